When a listener handles a collection event and calls RemoveEventListener for another listener whose turn has not come yet, that other listener still receives the event. The same happens to a sink that was added twice and removes itself on its first call: it is called a second time. An owner that has been detached should not have to cope with a late notification. Make a removal take effect at once, within the event being delivered, for all five collection events. Listeners that stay registered must still be called in the same order, and a listener added during an event must still wait for a later one.

Each of the five Fire methods builds a temporary copy of m_listeners and loops over that copy, calling the matching event function for every sink in it. The copy is there for a good reason, which the comment above FireOnCollectionChange states: a listener may remove itself during the call. RemoveEventListener erases from m_listeners, and erasing from the vector that the range-based loop walks would invalidate its iterators.

The copy also has an effect that the comment does not mention. Once the loop has started, nothing that happens to m_listeners can influence it. RemoveEventListener does its work on the member, and the loop goes on with the list as it was when the event began. A removal therefore only counts from the next Fire call onwards, although the caller of RemoveEventListener has every reason to believe that the sink is out immediately.

A concrete case shows it. Suppose m_listeners holds A, B and C, and A responds to OnCollectionChange by removing B. Today the copy is A, B, C, so A is called, B leaves the member, and then B is called anyway, followed by C. What I want is A and then C. B was detached before its turn, so it should hear nothing more from this collection, not even the rest of the current event.

The second case is a sink that is registered twice. AddEventListener has no duplicate check, and one RemoveEventListener call erases both entries. If A is in the list twice and removes itself during its first call, the copy still holds the second entry, so A is called two times today. With the new behaviour A is called once. When A does not remove itself, it must still be called twice per event, because that is the documented behaviour of double registration.

The simplest approach is to keep the copy and to look up each sink in the live list immediately before its turn. If std::find does not locate it in m_listeners, the sink is passed over. The lookup has to come right before the call and not once at the start, since any earlier listener in the same event may be the one that does the removing. The header algorithm is already included for std::remove, so no new include is needed.

I considered looping over m_listeners directly by index and dropping the copy. That sees removals, but erasing an entry at or before the current position shifts the later ones, so the next listener would be skipped. It would also call listeners that are added during the event, which does not happen today. Another way is to null out entries on removal and compact the list after delivery. That needs to know whether a delivery is in progress, including nested ones, and so requires another member in the class. The lookup needs no extra state.

All five methods have the same loop, so I do not want to write the same condition five times. A small function template in an unnamed namespace can take the list and a callable, and each Fire method passes a lambda that calls its own event function. The event functions are protected static members of CXmlObjectBase, but a lambda written inside a member function has the access rights of that function, so this compiles without touching any declaration. The template must take the list by const reference, because a list passed by value would hide the removals again.

Nested events work without special treatment. If a listener changes the collection while it is being called, an inner Fire call runs with its own copy. A removal made during that inner event changes the same m_listeners, so the outer loop notices it too at its next lookup. The reference to the list stays valid throughout, because adding and erasing change the contents of the vector but do not replace the vector object itself.

Some behaviour must stay exactly as it is. A sink added during an event is not in the copy and waits for a later event. A sink that is removed and added again before its turn is found by the lookup and is called, as today. An exception from a listener still leaves the loop and reaches the caller, so the listeners after it are not called. The order, the sender, the item and the index are all passed on as before.

The price is one linear search per call, which makes the delivery quadratic in the number of listeners. The list probably holds just the owner and perhaps one or two others, so a search over such a short vector is negligible next to the copy that each event already makes. A set would cost more than it saves here, and it would lose the double entries. Two comments also need mending: the one at the top says that every listener is called, and the one above AddEventListener says without exception that a sink added twice is called twice.

A test should register three recording sinks, let the first remove the second, and check that the first and third receive the event while the second does not. It should do this for each of the five event types, since each method has its own lambda and could pass the wrong function. Further cases are the sink that is registered twice and removes itself, which expects one call, and the sink added during an event, which expects none for that event. A self-removing first sink followed by an ordinary one should confirm that the second is still reached.

@@ -2,8 +2,9 @@
  * Keeps the namespace, the occurrence bounds and the listener list that every collection shares.
  * The count checks ask the derived class for GetCount and compare it with the bounds, where a
  * maximum of -1 means no upper bound, and a flag in the context switches the checks off. Each Fire
- * method calls every listener through the matching event function, with this collection as the
- * sender.
+ * method calls the listeners through the matching event function, in the order of the list and with
+ * this collection as the sender. A listener that is removed while an event is being delivered is not
+ * called for the rest of that event, and one that is added meanwhile has to wait for a later event.
  */
 #include "tsxmllib/XmlCollectionBase.h"
 
@@ -58,7 +59,8 @@
 }
 
 // There is no duplicate check: a sink added twice is called twice per event, and one
-// RemoveEventListener call removes both.
+// RemoveEventListener call removes both. When that call comes from a listener during an event, the
+// calls to the sink that are still outstanding for the event are dropped as well.
 void CXmlCollectionBase::AddEventListener(IEventSink* sink) { m_listeners.push_back(sink); }
 
 void CXmlCollectionBase::RemoveEventListener(IEventSink* sink)
@@ -66,36 +68,59 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), sink), m_listeners.end());
 }
 
-// Listeners are called on a copy of the list, so that a listener may remove itself.
+namespace {
+
+// Calls notify for the sinks in listeners, in list order. The loop runs on a copy of the list, so
+// that a listener may add and remove sinks, itself included, while it is being called. Each sink is
+// looked up in the list itself right before its turn and passed over when it is no longer there.
+// Example: with A, B and C in the list and A removing B, the event reaches A and C. The list must
+// be passed by reference, as a removal would go unnoticed otherwise.
+template <class Notify>
+void NotifyListeners(const std::vector<IEventSink*>& listeners, Notify notify)
+{
+    const std::vector<IEventSink*> snapshot(listeners);
+    for (IEventSink* sink : snapshot) {
+        if (std::find(listeners.begin(), listeners.end(), sink) != listeners.end())
+            notify(sink);
+    }
+}
+
+} // namespace
+
 void CXmlCollectionBase::FireOnCollectionChange()
 {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    NotifyListeners(m_listeners, [this](IEventSink* sink) {
         FireOnCollectionChangeEvent(sink, this);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionAdd(void* item)
 {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    NotifyListeners(m_listeners, [this, item](IEventSink* sink) {
         FireOnCollectionAddEvent(sink, this, item);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item)
 {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    NotifyListeners(m_listeners, [this, item](IEventSink* sink) {
         FireOnCollectionAddCompleteEvent(sink, this, item);
+    });
 }
 
 // The index is passed on unchanged; CXmlCollection always sends -1.
 void CXmlCollectionBase::FireOnCollectionRemove(int index)
 {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    NotifyListeners(m_listeners, [this, index](IEventSink* sink) {
         FireOnCollectionRemoveEvent(sink, this, index);
+    });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index)
 {
-    for (IEventSink* sink : std::vector<IEventSink*>(m_listeners))
+    NotifyListeners(m_listeners, [this, index](IEventSink* sink) {
         FireOnCollectionRemoveCompleteEvent(sink, this, index);
+    });
 }
 
 } // namespace TsXmlLib16
